When the program is paused in the middle of delay_seconds, the delay keeps running down. A one-second step that is paused for three seconds returns as soon as the pause ends, so whatever was left of the step is lost. Pausing to look at a step should not cost its remaining time: once the program resumes, the rest of the delay should still follow. This should hold even if the clock is set back during the pause. A stop must still end a paused delay, and delays that are not paused should behave as they do today.

The delay in delay_seconds measures time purely from the clock. It stores a first reading in start_ms, takes a new reading at the top of every pass, and returns once the difference reaches target_ms. Between readings it sleeps for kDelaySlice_ms, which is 9 ms, and then calls statement_check(0).

That call is where a pause takes effect. statement_check sleeps in 10 ms slices while suspend_flag is set, so the program thread can stay inside it for as long as the user likes. When it returns, the loop in delay_seconds reads the clock again and cannot tell that most of the new difference was spent paused. This is the whole cause: the code that waits out the pause keeps its length to itself.

An example shows the effect. Take delay_seconds(1.0) with a clock that starts at 0 and sleeps that are exact. After 45 slices the clock reads 405, and suppose a pause is found there and lasts 3000 ms. Under the present lines the next reading is 3405, which is past the target of 1000, so the function returns at once and the remaining 595 ms never happen. A shorter pause of 200 ms brings the clock to 605, and the delay then ends at 1000 after only 800 ms of running time.

The program uses delay_seconds for the step delay of its schemes, and keyboard input can request a pause. A user who pauses does so to look at the current step, so skipping the rest of that step on resume is the least helpful result. I want the delay to count running time and leave paused time out.

The simplest idea is to look at suspend_flag in delay_seconds just before the call to statement_check(0) and to read the clock around the call only if the flag is set. That leaves a race, because the flag is set by another thread: a pause that arrives after my look but before the loop inside statement_check would still be waited out there without being measured. The information has to come from the loop that actually does the waiting.

Reading the clock before and after every check would close the race, but it adds two readings to each slice of an ordinary delay for the sake of a rare event. Counting the 10 ms slices of the pause is no better, because a sleep can last longer than requested and the error would grow with the length of the pause. I prefer to read the clock once when the pause loop is about to sleep for the first time, and once when the loop ends. A check that finds no pause then reads no clock at all.

statement_check returns void and is declared in the runtime header, so I leave its signature alone. I move its two halves into file-local functions instead. wait_out_pause clears event_flag, sleeps while paused and returns an optional PauseSpan, and show_pending_error handles the error box. Both need only what ScreenRuntime offers publicly: words, platform() and stop_program_thread. statement_check becomes a call to each in the same order and ignores the span, while delay_seconds calls the same two and uses it.

The order inside wait_out_pause matters and must survive the move. The sequentially consistent store to event_flag has to come before the reads of suspend_flag and stop_flag, so that a request arriving in between leaves event_flag set. The stop test also has to stay ahead of the sleep, so that a stop overrides a pause. I put the first clock reading after the stop test, so a stop that is already pending throws before any pause is recorded.

The arithmetic goes into a small DelayTimer class, because there are now two kinds of adjustment to the start time and they interact. advance_to keeps the existing rule for a clock that goes back: the start moves by the same amount, so the time already measured is kept. leave_out first advances to the beginning of the pause, so the slice before it still counts, and then shifts the start by the difference between the two ends of the span.

With the earlier numbers, leave_out gets a span from 405 to 3405. It advances to 405, moves the start from 0 to 3000 and sets the last reading to 3405. The next pass sees 405 ms elapsed and 595 ms left, so the delay ends when the clock reads 4000, after 1000 ms of running time. With the 200 ms pause it ends at 1200 instead of 1000.

Using only the two ends of the pause also covers a clock that is set back during it. If the clock goes from 405 at the start of the pause to 105 at its end, the start moves by -300 and elapsed time is still 405. The present lines survive this case less exactly: their last reading is 396, taken before the slice, so they continue from 396 and lose the 9 ms of that slice. Setting the last reading to the end of the pause is essential here, as otherwise advance_to would correct for the same jump a second time.

There is a limit to the precision. A pause requested while the delay is in the middle of a slice is noticed only when that slice ends, so up to one slice of paused time still counts as delay. That is at most about 9 ms with exact sleeps, and I say so in the comment above delay_seconds. Time spent with the error box open is not a pause, so it still counts towards the delay.

For an unpaused delay the calls stay the same: one reading before the loop, one per pass, the same comparison with target_ms and the same slices. statement_check itself gains two clock readings when it really waits out a pause, and these have no effect on its result. The caption and text of the error box and the handling of Yes and No move over unchanged, and the delay still passes 0 as the line.

A test should pin the paused case with a controlled clock: pause a one-second delay partway, resume after several seconds, and check that total time equals the delay plus the pause, within one slice. A second case should set the clock back during the pause and expect the same remaining time. A third should request a stop while the delay is paused and expect ProgramStopped. Two separate pauses in one delay are also worth a case, since each must shift the start on its own.

@@ -1,6 +1,7 @@
 // The statement check, the ends of the program thread, critical errors and the delay.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "screen/runtime.h"
@@ -13,30 +14,77 @@
 constexpr std::int32_t kDelaySlice_ms = 9;
 constexpr std::int32_t kLastKeyPoll_ms = 100;
 constexpr double kLongestDelay_s = 2147483.647;
-}  // namespace
 
-// Called between statements with the current line number; delay_seconds passes 0. While paused it
-// sleeps in 10 ms slices, and a stop breaks the loop by throwing from stop_program_thread, so a
-// stop overrides a pause. After that a pending error is shown: Yes lets the program go on, No ends
-// the run.
-void ScreenRuntime::statement_check(std::int32_t line) {
+// The clock readings at the two ends of a pause.
+struct PauseSpan {
+  std::int64_t from_ms = 0;
+  std::int64_t to_ms = 0;
+};
+
+// Measures how long a delay has run, without the pauses it is told to leave out.
+class DelayTimer {
+ public:
+  explicit DelayTimer(std::int64_t now_ms) : start_ms_(now_ms), last_ms_(now_ms) {}
+
+  void advance_to(std::int64_t now_ms) {
+    if (now_ms < last_ms_) start_ms_ += now_ms - last_ms_;  // the clock went back: keep what was measured
+    last_ms_ = now_ms;
+  }
+
+  // Only the two ends of the pause matter, so the clock may also have gone back during it.
+  void leave_out(const PauseSpan& pause) {
+    advance_to(pause.from_ms);  // the time up to the pause still counts
+    start_ms_ += pause.to_ms - pause.from_ms;
+    last_ms_ = pause.to_ms;
+  }
+
+  std::int64_t elapsed_ms() const { return last_ms_ - start_ms_; }
+
+ private:
+  std::int64_t start_ms_;
+  std::int64_t last_ms_;
+};
+
+// Sleeps in 10 ms slices while the program is paused and returns the span of the pause, or nothing
+// when there was none. A stop breaks the loop by throwing from stop_program_thread, so a stop
+// overrides a pause. The clock is read only when there is a pause to measure.
+std::optional<PauseSpan> wait_out_pause(ScreenRuntime& runtime) {
+  SharedWords& words = runtime.words;
+  Platform& platform = runtime.platform();
+  std::optional<PauseSpan> pause;
   // Sequentially consistent, so the clear is ordered before the reads below: a request that
   // comes between them leaves event_flag set (see the invariants in runtime.h).
   words.event_flag.store(0, std::memory_order_seq_cst);
   while (words.suspend_flag.load() != 0 || words.stop_flag.load() != 0) {
-    if (words.stop_flag.load() != 0) stop_program_thread();
-    platform_.sleep_ms(kCheckSlice_ms, Wait::statement_check);
+    if (words.stop_flag.load() != 0) runtime.stop_program_thread();
+    if (!pause) pause = PauseSpan{platform.clock_ms(), 0};
+    platform.sleep_ms(kCheckSlice_ms, Wait::statement_check);
   }
-  const std::int32_t code = words.pending_error.load();
+  if (pause) pause->to_ms = platform.clock_ms();
+  return pause;
+}
+
+// Shows a pending error, if any: Yes lets the program go on, No ends the run.
+void show_pending_error(ScreenRuntime& runtime, std::int32_t line) {
+  const std::int32_t code = runtime.words.pending_error.load();
   if (code == 0) return;
   const std::string caption = "Unhandled Error #" + std::to_string(code);
   const std::string text = "Line: " + std::to_string(line) + "\n" + error_message(code) + "\nContinue?";
-  if (platform_.error_box(caption, text) == BoxAnswer::yes) {
-    words.pending_error.store(0);
+  if (runtime.platform().error_box(caption, text) == BoxAnswer::yes) {
+    runtime.words.pending_error.store(0);
     return;
   }
-  words.program_ended_flag.store(1);
-  stop_program_thread();
+  runtime.words.program_ended_flag.store(1);
+  runtime.stop_program_thread();
+}
+}  // namespace
+
+// Called between statements with the current line number. It waits out a pause, or throws on a
+// stop, and then shows a pending error. delay_seconds takes the same two steps itself, with line 0,
+// because it needs the length of the pause.
+void ScreenRuntime::statement_check(std::int32_t line) {
+  wait_out_pause(*this);
+  show_pending_error(*this, line);
 }
 
 // The exit_ok bit is set before the throw, so the program thread's exit is recorded even though
@@ -117,6 +165,8 @@
   wake_.notify();
 }
 
+// Paused time does not count: after a pause the rest of the delay still follows. A pause is noticed
+// at the end of the current slice, so at most that one slice of it counts as delay.
 void ScreenRuntime::delay_seconds(double seconds) {
   if (error_pending()) return;
   // Written as a negated range test so that NaN also fails.
@@ -125,13 +175,10 @@
     return;
   }
   const double target_ms = seconds * 1000.0;
-  std::int64_t start_ms = platform_.clock_ms();
-  std::int64_t last_ms = start_ms;
+  DelayTimer timer(platform_.clock_ms());
   for (;;) {
-    const std::int64_t now_ms = platform_.clock_ms();
-    if (now_ms < last_ms) start_ms += now_ms - last_ms;  // the clock went back: keep what was measured
-    last_ms = now_ms;
-    const auto elapsed_ms = static_cast<double>(now_ms - start_ms);
+    timer.advance_to(platform_.clock_ms());
+    const auto elapsed_ms = static_cast<double>(timer.elapsed_ms());
     if (elapsed_ms >= target_ms) return;
     // For example, 0.025 s: 25 ms left, sleep 9 and check; 16 left, sleep 9; then 7 left, a single
     // 7 ms sleep and return with no further check. A remainder truncated to 0 is raised to 1,
@@ -143,7 +190,9 @@
       return;
     }
     platform_.sleep_ms(kDelaySlice_ms, Wait::delay);
-    statement_check(0);
+    // The steps of statement_check(0), but the pause is left out of the delay.
+    if (const auto pause = wait_out_pause(*this)) timer.leave_out(*pause);
+    show_pending_error(*this, 0);
   }
 }
 
